The journal window shows each record as one grid row, and the content column starts at 428 pixels. When a record lists many changes, its text does not fit, and reading it means widening the column and scrolling sideways. Let the user open the selected record by itself, from a button in the bottom row or by double-clicking in the grid. It should show the record's filled-in fields under their column titles, with the content in full, as read-only text that wraps, scrolls and can be selected for copying. With no row selected, there is nothing to open.

The grid gives the content, field JournalText, a starting width of 428 pixels, and the number and the customer 90 pixels each. A journal record holds a list of changes, each told as a caption with its old and new value. An edited bill with several lines can therefore produce a text far longer than 428 pixels. The user has to drag the column wider and scroll sideways, which loses sight of the time and the role at the left.

The window exists to answer who changed what, and the content column is the "what". Printing and export already take the data out of the window, but both work on the whole list. What is missing is a way to read one record at leisure, so I add a small detail window for the current row.

The first choice is where the text goes. Dialogs::ShowMessage would be the shortest route, and RecordText could feed it directly. However, a message box has no scroll bar of its own for its main text, so a long record would give a very tall box. A read-only QPlainTextEdit wraps, scrolls and lets the user select and copy a piece. It also takes the content as plain text, so a customer name containing an angle bracket appears as typed.

The second choice is how to show that window. Dialogs states that every modal showing goes through it so that tests can play the user, therefore I build a TForm on the stack and hand it to Dialogs::ShowModal instead of calling exec myself. TForm already treats Esc as cancel, and the close button is connected to reject, which is how CloseButton in the journal window works. No new class is needed, because the window has no logic beyond showing text.

The text comes from the model's own columns. RecordText walks Columns(), takes Text(row, column) for each and puts the title in front. That keeps the titles in one place: if a column is renamed or added in the SetColumns call, the detail follows. I do not use VisibleColumns, because it gives only the shown columns in the user's order, and a hidden customer column would then also vanish from the detail, which should be complete.

Fields that are empty after trimming are left out. A record about a parameter probably has no customer, and a bare title with nothing behind it only adds noise. I build each line with the two-argument form of arg, which replaces both marks in one pass. A content that happens to contain "%1" or "%2" therefore stays as it is.

Take a record whose cells read 老板 for the role, 修改出货单 for the operation, 1024 for the number, nothing for the customer and "单据金额 1200 → 1020" for the content. Today these are separate cells in one row, and double-clicking there opens nothing from this window. With the new code the detail holds the lines "角色：老板", "操作：修改出货单", "编号/名称：1024" and "内容：单据金额 1200 → 1020", along with the lines for the time and the computer. There is no line for the customer. If the content runs to twenty such changes, it is still one field, now wrapped inside a 520 pixel box with a scroll bar when needed.

There are two ways in. TFooterGrid already emits DblClick, so a double click needs only a connection. That signal comes from anywhere in the rows area, on a row or not, so a double click on the blank space below the last row opens whichever record is current. I accept that, since it matches what the button does. The alternative is QTableView::doubleClicked, which carries an index, but the grid filters the table's events itself, and I would have to check that the table still gets the double click.

The button serves keyboard users and makes the feature discoverable. The bottom row has room for it: CountLabel starts at 20 and is 300 wide, so it ends at 320, while RestoreButton starts at 508. A 96 pixel button at 404 ends at 500 and leaves the same 8 pixel gap that separates RestoreButton from PrintButton. The existing button lambda also switches autoDefault off, so Enter stays with the search button.

CurrentChanged decides whether RestoreButton is live, so the new button's state belongs there too. The condition is simpler: any current row will do, whatever its action or kind. The header declares no member for this button, and I want to leave the header alone, so CurrentChanged finds it by its object name. The constructor creates the button before it connects currentRowChanged, so the lookup always finds it. CurrentChanged probably also runs after each search, and that is worth checking, because a reloaded grid may not signal a new current row.

The row check in ShowRecord remains necessary even with the button's state kept up to date. A double click does not pass through the button at all, and CurrentRow gives -1 when there is no row. In that case ShowRecord returns before it builds any window. Nothing else the window does is touched: the condition on RestoreButton and the existing connections stay as they are, and the detail only reads from the model.

A test can install a Dialogs handler, select a record with an empty customer and click the button named DetailButton. In Modal it should find the RecordText box, check that it is read-only, that it contains the full content after "内容：", and that no line starts with "客户：". Emitting DblClick on the grid should open the same text. With a search that finds nothing, the button should be disabled and DblClick should open no window. A last check worth having is a content with "%2" in it, which should come through unchanged.

@@ -2,7 +2,8 @@
  * A modal list of journal rows. The filter row feeds TJournalList::Read, whose query list_ the
  * footer grid shows. The grid's current row decides whether the restore button is live. A restore
  * saves the deleted bill again, tells the session the books changed and searches again so the
- * result shows. Printing and export take what the grid holds.
+ * result shows. Printing and export take what the grid holds. The detail window shows the current
+ * row's record by itself, for contents too long for their column.
  */
 #include "support/JournalForm.h"
 
@@ -24,7 +25,52 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// One record as the detail window shows it: a line for each column that holds something, the
+// column's title before its text. It goes by the model's columns, so hiding, moving or narrowing
+// a column in the grid takes nothing away here.
+static QString RecordText(const TGridModel *model, int row)
+{
+    QStringList lines;
+    const QList<TGridModel::Column> &columns = model->Columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString text = model->Text(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both marks are filled in one pass, so a "%1" inside the content stays as it is.
+        lines << QStringLiteral("%1：%2").arg(columns.at(column).title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the grid's current record in a window of its own; without a current row nothing opens.
+static void ShowRecord(const TFooterGrid *grid, QWidget *owner)
+{
+    const int row = grid->CurrentRow();
+    if (row < 0)
+        return;
+    TForm window(owner);
+    window.setObjectName(QStringLiteral("FormJournalRecord"));
+    window.setWindowTitle(QStringLiteral("记录详情"));
+    window.setFixedSize(560, 380);
+
+    // A text box and not a message: a long content wraps and scrolls, and can be selected and copied.
+    auto *text = new QPlainTextEdit(RecordText(grid->Model(), row), &window);
+    text->setObjectName(QStringLiteral("RecordText"));
+    text->setGeometry(20, 20, 520, 296);
+    text->setReadOnly(true);
+
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), &window);
+    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    closeButton->setGeometry(444, 330, 96, 34);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::reject);
+
+    Dialogs::ShowModal(&window);
+}
 
 TFormJournal::TFormJournal(QWidget *parent) : TForm(parent)
 {
@@ -83,6 +129,9 @@
                       {QStringLiteral("JournalKey"), QStringLiteral("编号/名称"), 90},
                       {QStringLiteral("JournalCustomer"), QStringLiteral("客户"), 90},
                       {QStringLiteral("JournalText"), QStringLiteral("内容"), 428}});
+    // The content can be wider than its column, so a double click opens the current record by itself.
+    // DblClick also comes from the space under the rows, where the current row still counts.
+    connect(Grid, &TFooterGrid::DblClick, this, [this] { ShowRecord(Grid, this); });
     printer_ = new TGridPrinter(Grid, this);
     printer_->FitToPageWidth = true;
 
@@ -98,6 +147,9 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Known by its object name only; CurrentChanged finds it by that.
+    QPushButton *detailButton = button(QStringLiteral("DetailButton"), QStringLiteral("详情"), 404);
+    detailButton->setToolTip(QStringLiteral("单独显示选中的记录的全部内容"));
     RestoreButton = button(QStringLiteral("RestoreButton"), QStringLiteral("恢复此单据"), 508);
     PrintButton = button(QStringLiteral("PrintButton"), QStringLiteral("打印"), 612);
     ExportButton = button(QStringLiteral("ExportButton"), QStringLiteral("导出"), 716);
@@ -108,6 +160,7 @@
     connect(RestoreButton, &QPushButton::clicked, this, [this] { Dialogs::Attempt([this] { RestoreClick(); }); });
     connect(PrintButton, &QPushButton::clicked, this, &TFormJournal::PrintClick);
     connect(ExportButton, &QPushButton::clicked, this, &TFormJournal::ExportClick);
+    connect(detailButton, &QPushButton::clicked, this, [this] { ShowRecord(Grid, this); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid->Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormJournal::CurrentChanged);
 }
@@ -142,6 +195,8 @@
     // Only a row whose action is 删除 and whose kind ends in 单 enables restore; a deleted row of any
     // other kind keeps the button off.
     RestoreButton->setEnabled(action.toString() == QStringLiteral("删除") && kind.endsWith(QStringLiteral("单")));
+    // Any current row can be shown in detail, whatever its action or kind.
+    findChild<QPushButton *>(QStringLiteral("DetailButton"))->setEnabled(row >= 0);
 }
 
 void TFormJournal::RestoreClick()
